The maps write a share of the ПДК with three decimals below 10, so 0.9996 and 1.0004 both come out as "1". A layer whose maximum is just over the limit then reads as if it only reached it. A share off the limit should show which side it lies on, with a few more decimals, or marked as just under or just over 1 when those do not suffice. The limit itself still reads "1".

The text also follows the process locale: with a decimal comma, 0.25 becomes "0,250". It should use a point and drop trailing zeros in every locale.

The text of a share comes from `fixed_text`, which prints three decimals when the absolute value is below 10 and one decimal otherwise. `map_share_text` then strips the trailing zeros. Two separate defects sit in this pair of functions, and both give a reader a wrong or odd number on a printed map.

The first defect is rounding across the limit. For 1.0004, `fixed_text` gives "1.000" and the stripping loop reduces it to "1". For 0.9996 the three-decimal rounding also gives "1.000", and the result is again "1". These texts label isolines and legend entries, and they form the "от … до … ПДК" range of a layer. In that range the difference between reaching the limit and exceeding it is exactly what the reader is looking for, so this is the one place on the scale where ordinary rounding is not acceptable.

The code already has a definition of the limit: `is_limit_level` accepts anything within 1e-12 of 1. The callers use it to draw the limit's isoline thicker. A level of 1.0004 fails that test, so today it gets a thin line and yet the label "1". The text should ask the same function, so that line and label agree. The tolerance also keeps harmless floating-point noise out of the label: ten steps of 0.1 add up to 0.9999999999999999, and that must still read "1".

The simplest remedy would be to raise the precision for all shares below 10. I reject it because it changes labels that are fine today: 0.1234 would turn from "0.123" into "0.1234", and most labels would get longer for no benefit. Truncating instead of rounding does not work either, because 1.0004 would still become "1". So the normal precision stays, and extra decimals are tried only when a share that is not the limit has come out as "1".

In that case I try four, five and then six decimals and take the first text that differs from "1". 1.0004 becomes "1.0004" and 0.9996 becomes "0.9996" at the first attempt, while 0.99996 needs five decimals, because four still round it to "1.0000". Some shares are closer than six decimals can show, such as 1.0000004. Ever longer digits help nobody there, so these are written ">1" or "<1". That follows the form the function already uses in "<0.001", so readers and callers meet a familiar kind of text.

The second defect is the locale. `std::snprintf` takes the decimal sign from the C locale of the process. If that sign is a comma, 0.25 is printed as "0,250", the search for '.' in the loop finds nothing, and the zeros stay. Worse, the limit comes out as "1,000", which can be taken for a thousand, while the literal "<0.001" beside it keeps its point. Whether the program sets such a locale still has to be checked, but a Russian desktop environment makes it probable enough, and the text of a map should not depend on it.

`std::to_chars` with `std::chars_format::fixed` and a precision solves this directly. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what the maps print today under a point locale. Replacing a comma after `snprintf` would be a patch on one locale's symptom. The headers already use `std::span` and defaulted comparison, so the language version is recent enough; the oldest standard library in the build should still be checked for the floating-point overloads.

The zero stripping moves into `fixed_text`, because each attempt near the limit has to be compared in its stripped form. As the precision is at least 1, there is always a point, and erasing everything after the last character that is not '0' cannot eat into the whole part: "10.0" becomes "10." and then "10". Zero goes from "0.000" to "0." and then to "0", as it does now.

The buffer needs attention. `snprintf` silently cuts its output at 47 characters, whereas `to_chars` reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point, and with a sign, the point and six decimals it needs 317 characters, so 336 are enough for any finite value. Absurdly large shares are therefore written in full instead of cut short. Values that are not finite return "—" before the helper is reached.

The longest new label, such as "1.000001", has eight characters, against six in "<0.001". Whether the legend column and the gaps in the isolines hold that comfortably still has to be checked on a drawn map, but it concerns only shares very close to 1. The ">" sign is harmless in SVG text, and the "<" in "<1" needs the same escaping that "<0.001" already requires.

A test should pin "1" for 1 and for the sum of ten 0.1 steps, then "0.9996", "1.0004" and "0.99996", and "<1" and ">1" for 0.9999996 and 1.0000004. It should keep the ordinary cases too: "0.25", "10", "12.3", "0" and "<0.001". 9.9996 should still give "10". A further case can set a locale with a decimal comma, where the machine has one, and expect the same texts.

@@ -2,25 +2,52 @@
  * Holds the choices the printed maps share: page placement, isoline colours, share texts and round
  * lengths. fit_map_view gives the transform that the drawing code then uses for every point, and
  * the colour function needs the same lowest and highest level for a whole map, or equal levels
- * would differ in colour.
+ * would differ in colour. map_share_text keeps apart what rounding alone would merge: a share just
+ * below the limit of 1 ПДК, the limit itself and a share just above it. Its texts have a decimal
+ * point in every locale.
  */
 #include "core/field_map/map_style.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 namespace km {
 
+// The tolerance takes in rounding errors: ten steps of 0.1 add up to 0.9999999999999999, which is
+// still the limit. The colour and the text of a share both rely on this one test.
 bool is_limit_level(double level) { return std::abs(level - 1) < 1e-12; }
 
 namespace {
 
-std::string fixed_text(double share) {
-  char text[48];
-  std::snprintf(text, sizeof text, std::abs(share) < 10 ? "%.3f" : "%.1f", share);
-  return text;
+constexpr int kFineDecimals = 3;    // shares below 10
+constexpr int kCoarseDecimals = 1;  // shares from 10 up
+constexpr int kMostDecimals = 6;    // shares right beside the limit
+
+// `share`, a finite number, rounded to `decimals` places (at least 1) and without the zeros at the
+// end: 0.250 becomes 0.25, and 10.0 becomes 10, not 1. Unlike printf, std::to_chars ignores the
+// locale, so the decimal sign is always a point.
+std::string fixed_text(double share, int decimals) {
+  // The largest double has 309 digits before the point, so any finite share fits.
+  char text[336];
+  const auto result = std::to_chars(text, text + sizeof text, share, std::chars_format::fixed, decimals);
+  std::string t(text, result.ptr);
+  // There is always a point, and it stops the search before the digits of the whole part.
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
+// The text of a share that is not the limit but reads "1" at the usual precision. Decimals are added
+// until the text differs from "1": 1.0004 needs four, 0.99996 five. A share closer than the last
+// decimal shows is written by its side alone, in the manner of "<0.001".
+std::string beside_limit_text(double share) {
+  for (int decimals = kFineDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string t = fixed_text(share, decimals);
+    if (t != "1") return t;
+  }
+  return share < 1 ? "<1" : ">1";
 }
 
 }  // namespace
@@ -79,14 +106,10 @@
 std::string map_share_text(double share) {
   if (!std::isfinite(share)) return "—";
   if (share != 0 && std::abs(share) < 0.001) return "<0.001";
-  std::string t = fixed_text(share);
-  // Zeros are removed only while a point remains: 0.250 becomes 0.25, and 10.0 becomes 10, not 1.
-  while (t.find('.') != std::string::npos && (t.back() == '0' || t.back() == '.')) {
-    const bool point = t.back() == '.';
-    t.pop_back();
-    if (point) break;
-  }
-  return t;
+  if (is_limit_level(share)) return "1";
+  const std::string t = fixed_text(share, std::abs(share) < 10 ? kFineDecimals : kCoarseDecimals);
+  // Here "1" can only come from rounding, and it would hide whether the limit is exceeded.
+  return t == "1" ? beside_limit_text(share) : t;
 }
 
 double nice_length(double limit) {
